When the system refuses a Note Off while the port stays open, the player keeps it as owed but does not try again until the port is reopened or the program ends, so the drum can hang for the rest of the session. Such a Note Off should go out again by itself soon afterwards, and no later than just before the same note is struck anew, without cutting the new note short. Also, if the program quits while a port check is running, use the check's answer if it comes in time: a port found gone must be let go, and its Note Offs must get the last try.

The promise this class has to keep is that every Note On gets its Note Off. Two situations break it today, and in both the player already holds the information it needs but does nothing with it. One is a Note Off that an open port refuses. The other is a port check whose answer arrives while the player is being destroyed.

I start with the refusal. `release` sends the Note Off if `m_output` is open on the note's port, and puts the note in `m_owed` if it is not open or if `send` returns false. These are different situations. A port that is gone has to come back before anything can be sent, so waiting for a reopen is right. A port that is still open and refused one message may well accept the same message a moment later, for instance once a full queue has drained.

Nothing makes that second attempt, though. `sendOwed` runs in `openChosen` only after a fresh `open`, because `openChosen` returns early when the chosen port is already open. `releaseDue` and `schedule` look at `m_sounding` alone, and `play` searches only `m_sounding` for the same note. The owed note therefore stays where it is until the user moves to another port and back, or until the destructor makes its last try.

A concrete case is note 36 on channel 10, accepted when `m_clock` reads 1000. The header sets `kLengthMs` to 300, so its Note Off is due at 1300. Suppose the port refuses it then. Today the note moves to `m_owed`, `schedule` finds `m_sounding` empty and stops the timer, and `owedCount()` stays at 1 while the instrument may go on sounding. With the change, the owed copy gets an `offAt` of 1400, the timer is started for that moment, and `releaseDue` sends the Note Off again. If the port accepts it, `owedCount()` returns to 0 and the note goes through the usual check.

I reuse `offAt` for this rather than adding a second timer or a retry counter. For a sounding note it already means the time its Note Off should leave, and that is exactly what an owed note on an open port needs. It also keeps the class declaration as it is. `schedule` then picks the earliest `offAt` among the sounding notes and the owed notes of the open port, and one timer serves both.

The interval is constant, at 100 ms. That gives a queue time to drain and is still short for a hanging drum. If the port keeps refusing, the attempts go on at that pace for as long as it stays open, and each costs one `send`. A growing interval would need state per note, which I do not think is worth it. There is no risk of a zero-delay timer loop, because a refusal in `release` always moves `offAt` into the future, and owed notes of a port that is not open are ignored by both `schedule` and `releaseDue`.

Retrying creates a new hazard when the same note is struck again. If note 36 is owed and the user plays 36, a retry that arrives 100 ms later would silence the new hit early. So `play` first takes the matching owed notes of the open port along with the sounding one and releases them before the Note On. If the Note Off is refused yet again but the Note On gets through, the owed note takes over the new note's `offAt`, and both Note Offs leave together. I prefer this to dropping the older one, since an instrument that stacks voices may want one Note Off for each Note On.

The timer also has to be started wherever a refusal can happen. `endSounding` stops it, so `releaseAll` needs a `schedule()` after it. `openChosen` needs one after `sendOwed`. The refused Note On path in `play` needs one as well, because the Note Off sent just before it may have been refused too. The destructor needs none, since no event loop will serve this object again.

The second situation is quitting during a check. The destructor sets `playerGone`, waits up to `kCheckWaitMs` for the thread, and deletes it. A thread that sees `playerGone` returns without reporting, and a call it queued just before that is never delivered to an object that is being destroyed. Either way the result is lost, along with the notes in `m_checking`, which never reach `m_owed` and so get no last try.

The lost result matters for closing as well. With a JACK server that has stopped, `m_output` still counts as open, so the destructor ends with an ordinary `m_output.close()`. The rule for `letGo` is that a client whose system stopped must be abandoned and not closed, because libjack can crash when such a client is closed after another one was opened. The check has just opened another client, so quitting at this moment is exactly the dangerous sequence.

My solution is for the thread to write what it found into `CheckLine`, under the existing mutex, before it looks at `playerGone`. After the wait, the destructor reads that answer if `m_checking` still holds notes. If the port was not listed, the notes in `m_checking` and those in `m_unchecked` for the same port become owed, and `letGo` receives `systemGone`. The existing loop then finds that port among the ones owing and tries to open it once more. Calling `checked` from the destructor would be shorter, but it ends in `checkSent`, which could start another thread, and it may put a message on the status line during shutdown.

If the thread has not answered when the wait runs out, I leave its notes alone. Treating silence as a missing port would lead to an `open` on a system that is probably the one hanging, and quitting could then hang as well. Each check also gets a fresh `CheckLine`, so an answer from an earlier check cannot be mistaken for the current one. This is safe because `checkSent` does not start a check while `m_checker` is set.

Taking the matching notes out of a list is written out as a loop in `releaseDue`, `checkSent` and `sendOwed`, and I need it in four more places. I therefore put it in one small template, `TakeIf`, with `OnPort` as the common condition. It has to be a template because `Note` is private to the class and a free function cannot name it. The order of the notes is preserved, as in the loops it replaces.

Tests should use a backend in memory that can refuse messages. One test refuses a single Note Off and expects `owedCount()` to return to 0 without `choosePort` being called. Another keeps refusing Note Offs, strikes the same note again, and expects no Note Off before the new note's time is up. A third destroys the player during a check that reports the system gone, and expects the client to be abandoned rather than closed. What callers will notice is that owed notes can now leave while the port stays open. Any existing test that refuses a Note Off and then runs the event loop should be checked against that.

@@ -15,6 +15,7 @@
 // Std
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace play {
 
@@ -24,6 +25,9 @@
 // As long as an input's closing client is waited for at the end: libjack can
 // hang in a server that stops meanwhile.
 constexpr unsigned long kCheckWaitMs = 2000;
+// Until a Note Off that the open port refused is tried again: time for a full
+// queue to drain, yet short for a drum left hanging.
+constexpr int kRetryMs = 100;
 
 int RecallChannel()
 {
@@ -32,13 +36,38 @@
     return number && channel >= 1 && channel <= 16 ? channel : NotePlayer::kDefaultChannel;
 }
 
+// Takes the wanted notes out of the list; both keep their order.
+template<typename Notes, typename Wanted>
+Notes TakeIf(Notes &notes, Wanted wanted)
+{
+    Notes taken;
+    for (qsizetype i = 0; i < notes.size();) {
+        if (wanted(notes.at(i)))
+            taken.append(notes.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Whether a note belongs to the port.
+auto OnPort(const midi::Port &port)
+{
+    return [port](const auto &note) { return note.port == port; };
+}
+
 } // namespace
 
-// The check's way back: it reports only while the player is there to hear.
+// The check's way back: it reports only while the player is there to hear,
+// and leaves its answer here for a player that is ending meanwhile.
 struct NotePlayer::CheckLine
 {
     std::mutex mutex;
     bool playerGone = false;
+    // What the check found; the last two mean nothing until it has answered.
+    bool answered = false;
+    bool listed = false;
+    bool systemGone = false;
 };
 
 NotePlayer::NotePlayer(editor::Messages &messages, midi::PortChoice &to, midi::MidiModule &midi, QObject *parent)
@@ -64,6 +93,22 @@
     }
     if (m_checker && m_checker->wait(kCheckWaitMs))
         delete m_checker.data();
+    // A check still under way has nobody left to report to, so its answer is
+    // taken here: Note Offs sent to a port found gone are owed after all, and
+    // a client whose system stopped must not be closed. A check that gave no
+    // answer in time leaves its notes alone: opening a port of a system that
+    // hangs could hang the end as well.
+    if (!m_checking.isEmpty()) {
+        const midi::Port port = m_checking.first().port;
+        const std::lock_guard<std::mutex> lock(m_checkLine->mutex);
+        if (m_checkLine->answered && !m_checkLine->listed) {
+            m_owed += m_checking;
+            m_checking.clear();
+            m_owed += TakeIf(m_unchecked, OnPort(port));
+            if (m_output.isOpen() && m_output.port() == port)
+                m_output.letGo(m_checkLine->systemGone);
+        }
+    }
     // One last try for each port that went away owing Note Offs: it may be
     // back.
     QList<midi::Port> owing;
@@ -117,19 +162,28 @@
     if (!openChosen(*backend))
         return;
     // The same note again is ended first, so it strikes anew rather than
-    // overlapping itself.
-    for (qsizetype i = 0; i < m_sounding.size(); ++i) {
-        if (m_sounding[i].note == note && m_sounding[i].channel == m_channel) {
-            release(m_sounding.takeAt(i));
-            break;
-        }
-    }
+    // overlapping itself: the one sounding, and any whose Note Off this port
+    // refused before.
+    const auto same = [this, note](const Note &other) { return other.note == note && other.channel == m_channel; };
+    const auto here = OnPort(m_output.port());
+    const auto sameHere = [&same, &here](const Note &other) { return same(other) && here(other); };
+    QList<Note> before = TakeIf(m_owed, sameHere);
+    before += TakeIf(m_sounding, same);
+    for (const Note &ended : std::as_const(before))
+        release(ended);
     if (!m_output.send(midi::NoteOnMessage(m_channel, note, kVelocity))) {
         sayOnce(QStringLiteral("CANNOT PLAY TO ") + m_to.chosen()->name + QStringLiteral(": ") + m_output.error());
+        schedule();
         checkSent();
         return;
     }
-    m_sounding.append(Note{*m_to.chosen(), m_channel, note, m_clock.elapsed() + kLengthMs});
+    const qint64 offAt = m_clock.elapsed() + kLengthMs;
+    // A Note Off refused once more would cut the new note short if it were
+    // tried again before that note is over: the two leave together.
+    for (Note &owed : m_owed)
+        if (sameHere(owed))
+            owed.offAt = offAt;
+    m_sounding.append(Note{*m_to.chosen(), m_channel, note, offAt});
     schedule();
     checkSent();
 }
@@ -137,6 +191,7 @@
 void NotePlayer::releaseAll()
 {
     endSounding();
+    schedule();
     checkSent();
 }
 
@@ -160,29 +215,37 @@
     }
     m_said = false;
     sendOwed();
+    schedule();
     checkSent();
     return true;
 }
 
 void NotePlayer::release(const Note &note)
 {
-    if (m_output.isOpen() && m_output.port() == note.port
-        && m_output.send(midi::NoteOffMessage(note.channel, note.note, kReleaseVelocity)))
+    const bool open = m_output.isOpen() && m_output.port() == note.port;
+    if (open && m_output.send(midi::NoteOffMessage(note.channel, note.note, kReleaseVelocity))) {
         m_unchecked.append(note);
-    else
-        m_owed.append(note);
+        return;
+    }
+    Note owed = note;
+    // Refused by a port still open: due again soon. A port that is not open
+    // gets its Note Offs when it opens, whatever their time.
+    if (open)
+        owed.offAt = m_clock.elapsed() + kRetryMs;
+    m_owed.append(owed);
 }
 
 void NotePlayer::releaseDue()
 {
     const qint64 now = m_clock.elapsed();
+    const auto isDue = [now](const Note &note) { return note.offAt <= now; };
     QList<Note> due;
-    for (qsizetype i = 0; i < m_sounding.size();) {
-        if (m_sounding[i].offAt <= now)
-            due.append(m_sounding.takeAt(i));
-        else
-            ++i;
-    }
+    // Those refused before go first, being the older.
+    if (m_output.isOpen()) {
+        const auto here = OnPort(m_output.port());
+        due = TakeIf(m_owed, [&here, &isDue](const Note &note) { return here(note) && isDue(note); });
+    }
+    due += TakeIf(m_sounding, isDue);
     for (const Note &note : std::as_const(due))
         release(note);
     schedule();
@@ -191,14 +254,23 @@
 
 void NotePlayer::schedule()
 {
-    if (m_sounding.isEmpty()) {
+    // What comes first: the end of a note sounding, or the next try of a Note
+    // Off that the open port refused.
+    std::optional<qint64> first;
+    const auto consider = [&first](const Note &note) { first = std::min(first.value_or(note.offAt), note.offAt); };
+    for (const Note &note : std::as_const(m_sounding))
+        consider(note);
+    if (m_output.isOpen()) {
+        const auto here = OnPort(m_output.port());
+        for (const Note &note : std::as_const(m_owed))
+            if (here(note))
+                consider(note);
+    }
+    if (!first) {
         m_releaseTimer.stop();
         return;
     }
-    qint64 first = m_sounding.first().offAt;
-    for (const Note &note : std::as_const(m_sounding))
-        first = std::min(first, note.offAt);
-    m_releaseTimer.start(static_cast<int>(std::max<qint64>(0, first - m_clock.elapsed())));
+    m_releaseTimer.start(static_cast<int>(std::max<qint64>(0, *first - m_clock.elapsed())));
 }
 
 void NotePlayer::checkSent()
@@ -214,17 +286,18 @@
     if (!backend)
         return;
     const midi::Port port = m_unchecked.first().port;
-    for (qsizetype i = 0; i < m_unchecked.size();) {
-        if (m_unchecked[i].port == port)
-            m_checking.append(m_unchecked.takeAt(i));
-        else
-            ++i;
-    }
+    m_checking = TakeIf(m_unchecked, OnPort(port));
+    // A line for each check, so the answer of the one before is never taken
+    // for this one's.
+    m_checkLine = std::make_shared<CheckLine>();
     const std::shared_ptr<CheckLine> line = m_checkLine;
     m_checker = QThread::create([this, backend, port, line] {
         bool systemGone = false;
         const bool listed = midi::PortListed(*backend, port, midi::Direction::Out, &systemGone);
         const std::lock_guard<std::mutex> lock(line->mutex);
+        line->answered = true;
+        line->listed = listed;
+        line->systemGone = systemGone;
         if (line->playerGone)
             return;
         QMetaObject::invokeMethod(
@@ -255,13 +328,7 @@
 void NotePlayer::sendOwed()
 {
     const midi::Port port = m_output.port();
-    QList<Note> owed;
-    for (qsizetype i = 0; i < m_owed.size();) {
-        if (m_owed[i].port == port)
-            owed.append(m_owed.takeAt(i));
-        else
-            ++i;
-    }
+    const QList<Note> owed = TakeIf(m_owed, OnPort(port));
     for (const Note &note : std::as_const(owed))
         release(note);
 }
